When the ear fails to start, its answer often says too little: a failed open gives only a status number, and a missing input port reads as a failed activation. Worse, start() reports success when JACK refuses some of the other clients' output ports or a callback cannot be set, so sounds go missing unexplained. We want start() to name the failed step, put JACK's known reasons into words, name refused ports, and say what it found when there is nothing to listen to. A port already joined should count as heard, and one that has vanished should not count as refused.

The only channel that start() has for telling a test what went wrong is the string it returns, where empty means success. A test that compares this string with "" prints it on failure, so whatever it contains is what the developer has to work with. At present it contains little, and in two situations it is empty although the ear is not listening to everything it should.

The first weak point is the failed open. When jack_client_open returns null, the message carries the status as a plain integer. That integer is a set of flags, so anyone who reads it has to open JACK's header and take the number apart by hand. With no server running, the usual status is JackFailure together with JackServerFailed, which is 1 plus 16. The present message is then "cannot open a JACK client (status 17)", and nothing in it suggests that the server is the thing to look at.

With the new describeStatus, the same status gives "cannot open a JACK client (status 17: no connection to the server)". The number stays in front, because it is still exact when a flag appears that the table does not know. In that case the reasons are empty and the text is the number alone, just as today. If several known flags are set, their meanings follow each other, separated by commas.

I leave JackFailure out of the table on purpose. It accompanies any failed open and adds nothing to a sentence that already begins with "cannot open". The flags about a started server or an internal client are left out as well, since this call passes JackNoStartServer and opens an ordinary external client. A shorter table is easier to check against JACK's own definitions.

The second weak point is the step after the open. One condition tests both input_ == nullptr and the result of jack_activate, and both lead to "cannot activate the JACK client". If the port registration fails, that message is wrong, because activation is never attempted: the || stops at the first operand. I check the port directly after registering it and return a message of its own. The activation message then covers activation alone, and its wording does not change.

Between those two steps, the results of jack_set_process_callback and jack_set_xrun_callback are ignored. If the process callback were not set, the client could still activate and connect, and start() would return "" for an ear that never hears a block. I do not expect this on a freshly opened, inactive client, but the check is cheap. Both results are now tested before activation, which preserves the rule in the comment there that the callbacks are in place before process() may run.

The third weak point matters most to me. The loop increments connected when jack_connect returns 0 and otherwise does nothing, and the final return only asks whether connected is above zero. Suppose another client has engine:out_1 and engine:out_2, and JACK accepts the first but refuses the second. Then connected is 1, start() returns "", and every sound on the second port is missing from the onsets. A test would probably blame the engine for silence that is really the ear's.

The header promises that start() connects to every output port of the other clients and returns empty only on success, so a partial connection should not pass as success. With the new lines, the same example returns "cannot listen to every output port of other clients: JACK refused engine:out_2". I considered keeping the empty string and writing a warning to stderr, but a test cannot assert on that, and it would be easy to overlook. The return value is the place that callers already check.

Being stricter means being careful about what counts as a refusal. JACK documents EEXIST as the result of jack_connect when the two ports are already connected, which can happen if some patching tool joins ports by itself once the client is active. The present comparison with 0 does not count such a port, even though the ear hears it. The new joinPorts helper treats EEXIST like 0, so such a port adds to connected and can make start() succeed where it fails today.

The other case is a client that closes between jack_get_ports and jack_connect. Its port name is still in the array, but the connection cannot succeed. Treating that as a refusal would turn an unrelated client's exit into a failed start. So after a failed connection the helper looks the name up with jack_port_by_name, and if the port no longer exists it is passed over, as it is now. A small window remains in which a closing port can still be found by name, and I accept that, because a retry loop would be more machinery than the case deserves.

The last message, "found no output port of another client to listen to", is correct but leaves the obvious next question open: what did the server have? If it has only system:capture_1 and system:capture_2, the text now ends with "(only system:capture_1, system:capture_2)". If nothing was passed over, it ends with "(no other audio output port on the server)". The first suggests that the server is fine and the engine's device is not open, and the second points to a server without capture ports. The old wording stays at the front, so a check for that phrase still matches.

Refusals are reported before the empty case. If every candidate is refused, connected is 0 too, and saying that no port was found would be untrue. Both lists are built while the loop runs, before jack_free releases the array, and they hold copies of the names, so the messages do not depend on freed memory.

I do not close the client on these failures. The existing failure returns after the open leave client_ set, and stop() is presumably what cleans up, so the new returns behave the same way. One consequence is that after a partial refusal the ear remains active and connected to the ports it could join. A caller that ignores the message still gets what it gets today. All of the string work happens in start(), on the caller's thread, so the callbacks gain no allocation.

The easiest test starts an ear with no server running and expects a message that contains the status number and "no connection to the server". A second one runs a server with no client but the ear and expects the "found no output port" phrase followed by the parenthesis. The normal start must still return "". Refusals, EEXIST and vanished ports are hard to provoke on a real server, so they probably need a stand-in for jack_connect, or careful review instead.

@@ -4,12 +4,16 @@
  * record() keep a copy and then scans the samples for onsets. Entries are written before their
  * counter is stored with release order, so a reader that loads the counter first sees them
  * complete. Buffers are sized in start() and never grow on JACK's thread.
+ *
+ * start() answers with the step that failed and what JACK says about it. An output port that
+ * exists but cannot be joined is a failure too, since its sounds would be missing unnoticed.
  */
 #include "support/jack_onset_ear.h"
 
 #include "support/jack_client_name_lock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -26,6 +30,60 @@
     return samples[index];
 }
 
+// What one flag in the status of a failed open means.
+struct StatusFlag {
+    jack_status_t flag;
+    const char* meaning;
+};
+
+// JackFailure is left out, since it comes with any failure and explains nothing. So are the flags
+// about starting a server and about internal clients, which the ear does not ask for.
+constexpr StatusFlag openFailures[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackNameNotUnique, "client name already taken"},
+    {JackServerFailed, "no connection to the server"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "client could not be initialised"},
+    {JackShmFailure, "no access to shared memory"},
+    {JackVersionError, "protocol version differs from the server's"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "client shut out by the server"},
+};
+
+// Adds an entry to a list written as "a, b, c".
+void appendToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The status as a number, followed by the reasons known for its flags: "17: no connection to the
+// server".
+std::string describeStatus(jack_status_t status)
+{
+    std::string reasons;
+    for (const StatusFlag& known : openFailures) {
+        if ((status & known.flag) != 0)
+            appendToList(reasons, known.meaning);
+    }
+    const std::string number = std::to_string(static_cast<int>(status));
+    return reasons.empty() ? number : number + ": " + reasons;
+}
+
+enum class Joining { joined, vanished, refused };
+
+// Joins an output port of another client to the ear's input port.
+Joining joinPorts(jack_client_t* client, const char* output, const char* input)
+{
+    const int result = jack_connect(client, output, input);
+    // EEXIST: a tool that joins ports by itself was faster. The port is heard all the same.
+    if (result == 0 || result == EEXIST)
+        return Joining::joined;
+    // The other client may have closed since its ports were listed; then there is nothing to hear.
+    return jack_port_by_name(client, output) == nullptr ? Joining::vanished : Joining::refused;
+}
+
 }  // namespace
 
 double monotonicMilliseconds()
@@ -55,7 +113,7 @@
         client_ = jack_client_open(clientName, JackNoStartServer, &status);
     }
     if (client_ == nullptr)
-        return "cannot open a JACK client (status " + std::to_string(static_cast<int>(status)) + ")";
+        return "cannot open a JACK client (status " + describeStatus(status) + ")";
     sampleRate_ = jack_get_sample_rate(client_);
     if (recordingSeconds_ > 0.0) {
         // For 2 s at 48000 Hz with 256-frame blocks this gives 96000 samples and 2 * 96000 / 256 +
@@ -67,29 +125,47 @@
         blocks_.assign(2 * frames / std::max<jack_nframes_t>(1, jack_get_buffer_size(client_)) + 16, HeardBlock{});
     }
     input_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (input_ == nullptr)
+        return "cannot register the JACK client's input port";
     // The callbacks are set and the buffers filled before jack_activate(), since process() may run
     // as soon as the client is active.
-    jack_set_process_callback(client_, &JackOnsetEar::process, this);
-    jack_set_xrun_callback(client_, &JackOnsetEar::xrun, this);
-    if (input_ == nullptr || jack_activate(client_) != 0)
+    if (jack_set_process_callback(client_, &JackOnsetEar::process, this) != 0)
+        return "cannot set the JACK client's process callback";
+    if (jack_set_xrun_callback(client_, &JackOnsetEar::xrun, this) != 0)
+        return "cannot set the JACK client's xrun callback";
+    if (jack_activate(client_) != 0)
         return "cannot activate the JACK client";
 
     const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     int connected = 0;
+    // Names for the answer: ports that are not listened to, and ports that JACK would not join.
+    std::string passedOver;
+    std::string refused;
     // The server may have altered the requested name to keep it unique, so the client's actual
     // name is used to skip its own ports.
     const std::string own = jack_get_client_name(client_);
     for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
         const std::string name = ports[i];
-        if (name.rfind("system:", 0) == 0 || name.rfind(own + ":", 0) == 0)
+        if (name.rfind("system:", 0) == 0 || name.rfind(own + ":", 0) == 0) {
+            appendToList(passedOver, name);
             continue;
+        }
         // Only ports that exist at this moment are joined; several into one input are summed by
         // JACK.
-        if (jack_connect(client_, ports[i], jack_port_name(input_)) == 0)
+        const Joining joining = joinPorts(client_, ports[i], jack_port_name(input_));
+        if (joining == Joining::joined)
             ++connected;
+        else if (joining == Joining::refused)
+            appendToList(refused, name);
     }
     jack_free(ports);
-    return connected > 0 ? "" : "found no output port of another client to listen to";
+    // Asked first: with every port refused, "found no output port" would be untrue.
+    if (!refused.empty())
+        return "cannot listen to every output port of other clients: JACK refused " + refused;
+    if (connected > 0)
+        return "";
+    const std::string found = passedOver.empty() ? "no other audio output port on the server" : "only " + passedOver;
+    return "found no output port of another client to listen to (" + found + ")";
 }
 
 void JackOnsetEar::stop()
